A backslash makes the next character literal in the mask part of an edit mask, but not in the blank field. A mask ending in ";1;\ " therefore shows backslashes in its empty positions. An escaped blank should give the character after the backslash, so that the notation is consistent.

The blank comes from rest, which starts at the semicolon that ends the mask part. When there is a second semicolon with text behind it, the code takes rest.mid(blankField + 1, 1), exactly one character, whatever that character is. A backslash there is taken as the blank itself, and the character it was meant to escape is ignored. Someone who writes masks with escapes, as PhoneEditMask does for its parentheses, can reasonably expect the same rule in the third field. What they get is a field whose empty positions show backslashes.

I keep the existing condition for finding the third field and only choose the position more carefully. If the character at blankField + 1 is a backslash and another character follows it, the position moves on by one. Running the third field through translateMaskCharacters would be wrong, because that function maps mask characters: a blank of "9" would turn into "0", whereas the blank has to be carried over unchanged.

For "99;1;\ " the present result is "00;\", and it becomes "00; ". For "99;1;\_" it changes from "00;\" to "00;_". The date mask "!99/99/9999;1; " still gives "00/00/0000; ", since its third field has no backslash. The one difference a caller can notice is in masks whose third field is a backslash followed by something else, and a backslash blank is probably not what their authors wanted.

A lone backslash at the very end has nothing to escape, so it remains the blank, as it is now. A doubled backslash also gives a backslash. A mask without a third field keeps "_". Tests should pin down the escaped space, the escaped underscore, the doubled backslash and the lone trailing backslash, next to an unescaped blank. The comment at the top describes how the blank is taken, so it should mention the escape too.

@@ -1,7 +1,8 @@
 /*
  * Converts edit-mask text to a Qt input mask: inputMaskFromEditMask splits off the mask part at
- * the first unescaped semicolon, takes the blank character from the third field, and has
- * translateMaskCharacters map the mask part one character at a time.
+ * the first unescaped semicolon, takes the blank character from the third field, where a
+ * backslash escapes it as in the mask part, and has translateMaskCharacters map the mask part
+ * one character at a time.
  */
 #include "core/text/edit_masks.h"
 
@@ -94,9 +95,14 @@
     const QString rest = editMask.mid(end);
     const qsizetype blankField = rest.indexOf(u';', 1);
     // The blank is the character after the second semicolon: "!99/99/9999;1; " gives " " and the
-    // Qt mask "00/00/0000; "; with no third field it stays "_".
-    if (rest.startsWith(u';') && blankField > 0 && blankField + 1 < rest.size())
-        blank = rest.mid(blankField + 1, 1);
+    // Qt mask "00/00/0000; "; with no third field it stays "_". An escaped blank is the character
+    // after the backslash, so ";1;\ " gives " " as well; a lone backslash at the very end has
+    // nothing to escape and is the blank itself.
+    if (rest.startsWith(u';') && blankField > 0 && blankField + 1 < rest.size()) {
+        qsizetype blankPos = blankField + 1;
+        if (rest[blankPos] == u'\\' && blankPos + 1 < rest.size()) ++blankPos;
+        blank = rest.mid(blankPos, 1);
+    }
     return translateMaskCharacters(editMask.left(end)) + u';' + blank;
 }
 
